QueryValue promises a value as text whatever its type, but the tests that feed it raw bytes store them all as type 3. A mistake that affects only another type, such as a 4-byte number or an expandable text, would go unnoticed. The raw-byte cases should hold for each of the platform's value types, and so should boolean and number results. A failure should name the type.

The gap comes from the fixture's helper. PutBytes takes a type, but the parameter defaults to 3, and the loop over the byte cases calls PutBytes(c.bytes) without one. Each case is therefore written once, as type 3, and read back once. QueryValue is documented to return the value as text whatever its type, and this loop checks that promise for one type only. It looks more thorough than it is, because the table of byte strings is varied while the type never changes.

I want the type to be a deliberate choice at each call, so I drop the default argument. The alternative is to keep the default and pass a type only in a few extra calls, but then the next case could fall back to type 3 just as silently. The platform numbers its types from 0 to 11, so a LastType constant in the fixture and a plain counting loop cover them without a hand-picked list. A list would raise the question of why some types are missing from it.

Take the case of 255 characters plus a NUL, which is 256 bytes and expects "default". Under the present lines it is stored as type 3 and queried once. Under the new lines it is stored and queried twelve times, once for each type from 0 to 11, and the expectation stays "default" throughout. The table needs no second column for the type, because the expected text must not depend on it. If it ever does, the message gives the type and the number of bytes, since the bytes themselves may be unprintable or very long.

The result types deserve the same treatment, because shaping happens on the text that was read. A separate test stores "TRUE" with its NUL under each type and expects "TRUE" as a boolean result and 0 as a number result. It then stores "12" with its NUL and expects "FALSE" and "12". For example, "12" stored as type 2 must still come back as the text "12" when NumberResult is asked for, and not as the default or as 0. Using two texts and asking for both results each time means that a result which ignores the stored text cannot pass. I keep this apart from the byte table, whose entries are about the last byte and the buffer and would only blur the purpose.

No program code has to change. The registry interface hands back a value's stored bytes without its type, so QueryValue probably has no way to treat the types differently today, and I expect all the new checks to hold. Their worth lies in pinning that down: if reading ever takes the type into account, for instance to format 4-byte numbers, these tests should force that to be a conscious decision. I leave variable expansion itself out, because none of the texts I add contains a variable.

@@ -21,7 +21,11 @@
     Variant Query(const std::string& sDefault = {}, std::int32_t ResultType = 0) {
         return access.QueryValue(Root, Key, "Value", sDefault, ResultType);
     }
-    void PutBytes(const std::string& bytes, std::uint32_t type = 3) {
+
+    // The platform numbers the types of values from 0 to this.
+    static constexpr std::uint32_t LastType = 11;
+
+    void PutBytes(const std::string& bytes, std::uint32_t type) {
         fake.registry.CreateKey(Root, Key);
         fake.registry.WriteValue(Root, Key, "Value", type, bytes);
     }
@@ -81,9 +85,26 @@
         {std::string(255, 'x') + '\0', "default"}, // beyond the buffer
         {std::string(100'000, 'x'), "default"},
     };
-    for (const auto& c : cases) {
-        PutBytes(c.bytes);
-        EXPECT_EQ(Query("default"), Variant(c.text));
+    for (std::uint32_t type = 0; type <= LastType; ++type) {
+        for (const auto& c : cases) {
+            PutBytes(c.bytes, type);
+            EXPECT_EQ(Query("default"), Variant(c.text))
+                << "type " << type << ", " << c.bytes.size() << " bytes";
+        }
+    }
+}
+
+TEST_F(RegAccessTest, ShapesTheTextOfEveryType) {
+    const std::string truth("TRUE\0", 5);
+    const std::string number("12\0", 3);
+    for (std::uint32_t type = 0; type <= LastType; ++type) {
+        PutBytes(truth, type);
+        EXPECT_EQ(Query("", clsRegAccess::BooleanResult), Variant("TRUE")) << "type " << type;
+        EXPECT_EQ(Query("", clsRegAccess::NumberResult), Variant(0)) << "type " << type;
+
+        PutBytes(number, type);
+        EXPECT_EQ(Query("", clsRegAccess::BooleanResult), Variant("FALSE")) << "type " << type;
+        EXPECT_EQ(Query("", clsRegAccess::NumberResult), Variant("12")) << "type " << type;
     }
 }
 
